The AEAD benchmark gives each cipher one ratio that covers sealing and opening together. A cipher that seals quickly but opens slowly therefore looks the same as one that is mediocre at both, and we can't tell which direction needs work. Please have the benchmark also report, for each cipher, a seal ratio and an open ratio against the same direction of the AES-128-GCM reference, each with its best MiB/s, and give the reference's own best speed per direction. The existing throughput lines must keep their wording and meaning, since people compare them between runs.

Each round in this benchmark runs two loops over the same buffer: the first seals every message and the second opens every message. Both ReferenceRound and CipherRound take one start time before the sealing loop and read the clock once after the opening loop. They return a single double, so the split between the two directions is lost before main sees anything. No later arithmetic can recover it, which means the measurement itself has to change as well as the printing.

The loss matters because the two directions are different work. Seal encrypts and then writes a tag, while Open has to verify the tag and must leave no plaintext behind when verification fails. An implementation can be good at one and poor at the other, for example when only one direction has a well-tuned path. For someone deciding what to optimise, that asymmetry is probably the first thing to look for.

An example shows how much the present figure hides. Suppose a run uses 64 MiB, and the reference takes 10 ms to seal and 10 ms to open. Cipher A takes 10 ms to seal and 40 ms to open, and cipher B takes 25 ms for each. Today main receives 20 ms for the reference and 50 ms for either cipher, so both print a throughput ratio of 0.400 and 2560 MiB/s at best. The two lines differ only in the cipher's name.

With separate times, A still prints 0.400 and 2560 MiB/s for throughput, but it also shows a seal ratio of 1.000 at 6400 MiB/s and an open ratio of 0.250 at 1600 MiB/s. B shows 0.400 at 2560 MiB/s in both directions. The combined number is unchanged, and the new lines show that A's opening path is the one to work on.

For the measurement, I have both round functions return a small RoundTime with the seal and open seconds and a Total() that adds them. The clock is read after the sealing loop, and a second start time is taken just before the opening loop. That costs two extra clock reads per round, against loops that process the whole buffer, so the combined figure should not move noticeably. The checks that a message opens, and the exits when one does not, stay where they are.

I considered running the benchmark in two modes, one per direction, but opening needs sealed input. A mode that only opens would still have to seal first, outside the timer, and the combined ratio would then come from a different run than its parts. Timing both halves of the existing round keeps all three figures on the same work. It also keeps the pairing that the comment in main explains: each cipher round is compared with the reference round just before it, so a burst of load elsewhere tends to affect both sides.

The ratios have to be taken per direction inside each pair. Seal seconds are divided into the reference's seal seconds of the same pair, and open seconds likewise, and the median is taken over the rounds for each figure separately. I don't want to derive the throughput ratio from the two new medians, because the median round for sealing need not be the median round for opening. The combined ratio therefore stays the median of total over total, computed from the same pairs as today.

The same reasoning applies to the best speeds. The fastest total is not the sum of the fastest seal and the fastest open when those occur in different rounds. Main therefore keeps three separate minima for the reference, and each cipher has three Figure values, each with its own ratios and its own fastest time. The amount of data also differs: the combined speed covers the buffer twice, so it uses total, while a single direction covers it once, so it uses one_way, which is half of that. Using total for the new lines would double every per-direction speed.

Sorting the ratios, picking the median and printing would otherwise appear three times in the final loop, so I put them in one function, Report. It takes the word that names the figure and the MiB that the figure covers. It returns the median because main still needs the combined one for the check against 0.05. The median keeps its present definition, the element at index size / 2 after sorting, so an even number of rounds still yields the upper of the two middle values.

The output needs some care, because the header comment documents the throughput line by its exact form, and a script may well pick it out by that text. Passing "throughput" as the word reproduces the same line, with the same three decimals and the same MiB/s in parentheses. The new lines say "seal ratio" and "open ratio" after the same cipher prefix, so a search for "throughput ratio" still finds one line per cipher. The reference line also keeps its text and gains two lines after it. A consumer that counted lines instead of matching them would notice the additions, and that is the one visible cost.

I leave the closing note about a cipher below 0.05 tied to the combined median. If a cipher seals in 250 ms and opens in 10 ms against a 10 ms and 10 ms reference, its seal ratio is 0.040 while the combined ratio is about 0.077, so the note does not appear, just as today. Applying the threshold to each direction would change when that message is printed, which is a separate decision. The low seal ratio is now visible on its own line anyway.

Two comments have to follow the behaviour. The header describes a single ratio per cipher, so it now says that the directions are timed apart and which extra figures appear. The comment in main speaks of one figure, and it now speaks of each figure. The message size, the order of the rounds and the arguments are not affected.

A benchmark has little that a test can pin exactly, because the times vary. What can be checked is the shape of the output: for every cipher there is one throughput line, followed by one seal line and one open line. With a single round the numbers also have a firm relation, since the combined ratio must lie between the seal ratio and the open ratio, apart from rounding in the third decimal. With several rounds that need not hold, because each median may come from a different round, so such a check should run with one round.

@@ -4,8 +4,9 @@
 //   aead_bench [MiB per cipher (64)] [rounds (5)]
 //
 // Each round seals the MiB in 16 KiB messages (the size of a Shadowsocks chunk) and opens them again,
-// for the reference and then for the cipher, for each cipher in turn. Prints
-// "<cipher>/aes-128-gcm throughput ratio: R" per cipher, R the median of the rounds' ratios.
+// for the reference and then for the cipher, for each cipher in turn; the two directions are timed
+// apart. Prints "<cipher>/aes-128-gcm throughput ratio: R" per cipher, R the median of the rounds'
+// ratios over both directions, then a "seal ratio" and an "open ratio" line for each direction alone.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,8 +29,41 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one round took, in seconds, each direction by itself.
+struct RoundTime {
+  double seal;
+  double open;
+  double Total() const { return seal + open; }
+};
+
+// The rounds of one cipher in one direction, or in both together: each round's ratio to its reference
+// round, and the fastest time.
+struct Figure {
+  std::vector<double> ratios;
+  double fastest = 1e30;
+
+  void Add(double reference, double t) {
+    ratios.push_back(reference / t);
+    fastest = std::min(fastest, t);
+  }
+};
+
+struct Figures {
+  Figure both, seal, open;
+};
+
+// Prints the line of one figure, whose rounds covered `mib` MiB each, and returns its median ratio.
+double Report(const lib::crypto::AeadKind& kind, const char* what, double mib, Figure& figure) {
+  auto& v = figure.ratios;
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  std::printf("%s/aes-128-gcm %s ratio: %.3f (%.0f MiB/s at best)\n", kind.name.data(), what, median,
+              mib / figure.fastest);
+  return median;
+}
+
 // libcrypto's AES-128-GCM through EVP, one context per direction keyed once, as a careful caller uses it.
-double ReferenceRound(std::vector<uint8_t>& data, size_t messages) {
+RoundTime ReferenceRound(std::vector<uint8_t>& data, size_t messages) {
   const uint8_t key[16] = {1, 2, 3};
   uint8_t nonce[12] = {};
   EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
@@ -47,6 +81,8 @@
     EVP_EncryptFinal_ex(seal, p + kMessage, &len);
     EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, p + kMessage);
   }
+  const double sealed = Seconds(start);
+  const auto opening = Clock::now();
   bool ok = true;
   for (size_t m = 0; m < messages; ++m) {
     uint8_t* p = data.data() + m * stride;
@@ -56,14 +92,14 @@
     EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, p + kMessage);
     ok &= EVP_DecryptFinal_ex(open, p + kMessage, &len) == 1;
   }
-  const double s = Seconds(start);
+  const RoundTime s{sealed, Seconds(opening)};
   EVP_CIPHER_CTX_free(seal);
   EVP_CIPHER_CTX_free(open);
   if (!ok) std::fprintf(stderr, "reference: a message did not open\n"), std::exit(1);
   return s;
 }
 
-double CipherRound(const lib::crypto::AeadKind& kind, std::vector<uint8_t>& data, size_t messages) {
+RoundTime CipherRound(const lib::crypto::AeadKind& kind, std::vector<uint8_t>& data, size_t messages) {
   std::vector<uint8_t> key(kind.key_size, 7), nonce(kind.nonce_size, 0);
   auto aead = lib::crypto::NewAead(kind.name, key);
   if (!aead) std::fprintf(stderr, "%s: %s\n", kind.name.data(), aead.error().what()), std::exit(1);
@@ -74,6 +110,8 @@
     nonce[0] = static_cast<uint8_t>(m), nonce[1] = static_cast<uint8_t>(m >> 8);
     if (!(*aead)->Seal(nonce, {}, p.first(kMessage), p)) std::exit(1);
   }
+  const double sealed = Seconds(start);
+  const auto opening = Clock::now();
   for (size_t m = 0; m < messages; ++m) {
     std::span<uint8_t> p(data.data() + m * stride, stride);
     nonce[0] = static_cast<uint8_t>(m), nonce[1] = static_cast<uint8_t>(m >> 8);
@@ -82,7 +120,7 @@
       std::exit(1);
     }
   }
-  return Seconds(start);
+  return {sealed, Seconds(opening)};
 }
 
 }  // namespace
@@ -95,31 +133,33 @@
   std::printf("%zu MiB sealed and opened per cipher in %zu-byte messages, %d rounds; AES-NI %s\n", mib,
               kMessage, rounds, lib::crypto::HaveAesRound() ? "present" : "absent");
 
-  // Each cipher's round is paired with a reference round just before it; the figure is the median of
+  // Each cipher's round is paired with a reference round just before it; each figure is the median of
   // the pairs' ratios, so that a burst of load elsewhere moves both sides of a pair alike.
   const auto kinds = lib::crypto::AeadKinds();
-  std::vector<std::vector<double>> ratios(kinds.size());
-  std::vector<double> fastest(kinds.size(), 1e30);
-  double reference = 1e30;
+  std::vector<Figures> figures(kinds.size());
+  double reference = 1e30, reference_seal = 1e30, reference_open = 1e30;
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < kinds.size(); ++i) {
-      const double ref = ReferenceRound(data, messages);
-      const double t = CipherRound(kinds[i], data, messages);
-      ratios[i].push_back(ref / t);
-      reference = std::min(reference, ref);
-      fastest[i] = std::min(fastest[i], t);
+      const RoundTime ref = ReferenceRound(data, messages);
+      const RoundTime t = CipherRound(kinds[i], data, messages);
+      figures[i].both.Add(ref.Total(), t.Total());
+      figures[i].seal.Add(ref.seal, t.seal);
+      figures[i].open.Add(ref.open, t.open);
+      reference = std::min(reference, ref.Total());
+      reference_seal = std::min(reference_seal, ref.seal);
+      reference_open = std::min(reference_open, ref.open);
     }
   }
   const double total = 2.0 * messages * kMessage / (1024.0 * 1024.0);
+  const double one_way = total / 2;
   std::printf("reference aes-128-gcm (libcrypto): %.0f MiB/s at best\n", total / reference);
+  std::printf("reference aes-128-gcm seal: %.0f MiB/s at best\n", one_way / reference_seal);
+  std::printf("reference aes-128-gcm open: %.0f MiB/s at best\n", one_way / reference_open);
   bool below = false;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    auto& v = ratios[i];
-    std::sort(v.begin(), v.end());
-    const double median = v[v.size() / 2];
-    std::printf("%s/aes-128-gcm throughput ratio: %.3f (%.0f MiB/s at best)\n", kinds[i].name.data(), median,
-                total / fastest[i]);
-    below |= median < 0.05;
+    below |= Report(kinds[i], "throughput", total, figures[i].both) < 0.05;
+    Report(kinds[i], "seal", one_way, figures[i].seal);
+    Report(kinds[i], "open", one_way, figures[i].open);
   }
   if (below) std::printf("a cipher is below 0.05 of the reference\n");
   return 0;
